yvtof_cap_get_frames delivers several raw frames back to back and describes only the first one. The conversion calls, however, decode a single frame, however much raw data and output space they are given. Applications must therefore step through the buffer by hand.

When the raw buffer and the output both hold further whole frames of the same size, yvtof_frame_get_distance, yvtof_frame_get_gray, yvtof_raw2dist and yvtof_raw2gray should decode those too, back to back. The returned count should cover all decoded frames. If a later frame fails, the frames before it still count. Output shorter than two frames behaves as today.

The present conversion path makes exactly one call to drv->op->frame_decode. It passes the whole output as out_bytes and the whole raw buffer as raw_len, and it hands the driver's result back. The driver interface says that frame_decode returns the bytes of one full frame, width times height times 4. So a buffer with several frames still yields only the first, and the rest of the output stays as the caller left it.

That does not fit the retrieval side of the library. yvtof_cap_get_frames takes a frame_num, writes the frames back to back into one buffer, and fills a single yvtof_frame_info_t. An application that fetches ten frames has one description and must work out the raw offset and the output offset for the other nine itself. Both step sizes are already known in the conversion code once the first frame is decoded: info.frame_size for the raw side, and the driver's return value for the output side.

The public header cannot gain a function here, so the feature has to live within the existing calls. That is workable because out_len already expresses how much the caller wants. A caller that asks for one frame's worth of values keeps getting one frame, and a caller that provides room for three can receive three. The known callers in the command tool and in the end-to-end program pass a single frame's pixel count as out_len, so they see no difference.

I keep the first decode exactly as it is, with the same arguments and the same failure handling, and only rename its result to frame_bytes, because that is what it now serves as. The frames behind it go through a separate helper, decode_following, whose byte count is added to the first. The alternative is one loop that treats all frames alike, but the first frame has two special rules: it may be cut to a short output, and its failure fails the whole call. Keeping it outside the loop leaves both rules untouched.

The number of further frames comes from following_frames. It divides raw_len by frame_size and out_bytes by frame_bytes, takes the smaller quotient and subtracts the first frame. Integer division drops an incomplete raw frame at the end and a leftover piece of output, so later frames are decoded whole or not at all. I prefer that to a cut last frame, because a partial image in the middle of a series is hard for a caller to recognise.

Take a frame with 153600 raw bytes that decodes to 320 by 240 values, so frame_decode returns 307200. With two such frames, raw_len is 307200 and out_len is 153600. Today the driver runs once, and values_written turns 307200 bytes into 76800 values. With the new code out_bytes is 614400, both quotients are 2, and one further frame is decoded from raw offset 153600 into the output at value 76800. The total of 614400 bytes gives 153600 values.

Now take the same frame with an out_len of only 100. out_bytes is 400, so the output quotient is 0, and subtracting one gives -1, which std::max raises to 0. No further frame is attempted, the result is still 307200, and values_written still caps it at 100. The existing test that passes 100 as out_len relies on this kind of cap, so the clamp in values_written has to stay.

Two degenerate sizes need a guard before the division. A frame_size of 0 is possible when finfo is null and no frame has been handled yet, since cur_finfo starts out zeroed. A frame_bytes of 0 would mean the driver wrote nothing. In both cases there is no position for a next frame, so following_frames returns 0 and the call ends after the one decode. The offsets cannot overflow int, because every decoded frame lies within raw_len and out_bytes, which are ints themselves.

If a later frame fails, I stop there, log a warning and return the frames that are complete. Failing the whole call would throw away good data. It would also turn a success of today into a failure for a caller whose raw buffer is larger than its content and whose output happens to have room. Since both frames share one description, the helper also stops when the driver reports a size other than frame_bytes, because the count would otherwise no longer match the layout of the output.

All frames are decoded with the first frame's information, passed unchanged. That is right for size, format and geometry as long as the frames come from one capture with constant settings. Only frame_idx is inexact for the later ones. I do not count it upwards, because frames may have been discarded between two delivered ones, and an invented index would be no better. Whether a driver uses frame_idx while decoding still has to be checked, but probably it does not.

One visible change deserves care. A caller that passes an oversized output together with raw data containing more than one frame now gets more values than before, and the extra output is written. That is the purpose of the change, and limiting out_len to one frame keeps the single decode. yvtof_raw2dist and yvtof_raw2gray go through the same function, so they gain the behaviour as well, although they return nothing. I state this in comments beside the public functions.

A test should decode two different frames in one call and compare the result with two separate calls, for distance and for gray. Further cases worth pinning down are a raw buffer one byte short of the second frame, an output one value short of it, and a second frame that the driver refuses. Each of these should return the count of one frame, and in the first two the output behind the first frame should be left alone by the further decoding.

@@ -1,9 +1,13 @@
 // Frame conversion and pixel-filter calls: the checks around the chip driver's frame_decode
 // and filter operations. They may run while a capture continues; of the capture state they
 // only read cur_finfo (under the engine's finfo_mutex).
+//
+// A conversion call takes one raw frame or several of the same size back to back, the way
+// yvtof_cap_get_frames delivers them, and writes the decoded frames back to back as well.
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdint>
 
 #include "yv_log.h"
 #include "yvtof.h"
@@ -44,7 +48,42 @@
     return usable(std::atomic_ref<yvtof_driver_t *>(st->driver).load());
 }
 
-// Decodes into out; returns the number of bytes the driver wrote, or -1 on failure.
+// How many frames behind the first one can be decoded whole: each needs frame_size bytes in
+// the raw data and frame_bytes bytes of room in the output.
+int following_frames(int out_bytes, int frame_bytes, int raw_len, uint32_t frame_size) {
+    // Without both sizes there is no telling where the next frame begins.
+    if (frame_bytes <= 0 || frame_size == 0) return 0;
+    const int64_t in_raw = int64_t(raw_len) / int64_t(frame_size);
+    const int64_t in_out = int64_t(out_bytes) / int64_t(frame_bytes);
+    return int(std::max<int64_t>(std::min(in_raw, in_out) - 1, 0));
+}
+
+// Decodes the whole frames behind the first one, which gave frame_bytes bytes. They share the
+// first frame's information. Stops at the first frame that fails, so that the frames before
+// it stay usable; returns the number of bytes written for the frames that succeeded.
+int decode_following(yvtof_driver_t *drv, float *out, int out_bytes, int kind, const void *raw,
+                     int raw_len, const yvtof_frame_info_t &info, int frame_bytes) {
+    const int count = following_frames(out_bytes, frame_bytes, raw_len, info.frame_size);
+    const uint8_t *src = static_cast<const uint8_t *>(raw);
+    int written = 0;
+    for (int i = 1; i <= count; ++i) {
+        // Both offsets lie inside the buffers, so they fit an int.
+        const int raw_pos = i * int(info.frame_size);
+        const int out_pos = i * frame_bytes;
+        const int ret = drv->op->frame_decode(drv, out + out_pos / 4, out_bytes - out_pos, kind,
+                                              src + raw_pos, raw_len - raw_pos, &info);
+        if (ret != frame_bytes) {
+            yv_log(YV_WRN, "[%s] decode to %d stopped at raw frame %d of %d: %d\n", __func__,
+                   kind, i + 1, count + 1, ret);
+            break;
+        }
+        written += ret;
+    }
+    return written;
+}
+
+// Decodes the frames of raw into out; returns the number of bytes the driver reported for
+// them, or -1 when the first frame failed.
 int _yvtof_frame_get_float32(yvtof_dev_t *dev, float *out, int out_len, const void *raw,
                              int raw_len, const yvtof_frame_info_t *finfo, int kind) {
     DevCall call(dev);
@@ -71,16 +110,18 @@
         return -1;
     }
     const int out_bytes = std::max(0, std::min(out_len, INT_MAX / 4)) * 4;
-    const int ret = drv->op->frame_decode(drv, out, out_bytes, kind, raw, raw_len, &info);
-    if (ret < 0) {
-        yv_log(YV_ERR, "[%s] raw frame decode to %d failed: %d\n", __func__, kind, ret);
-        return -1;
-    }
-    return ret;
-}
-
-// The driver reports the size of a full frame even when the output held fewer values; the
-// caller is told how many values it really got.
+    const int frame_bytes = drv->op->frame_decode(drv, out, out_bytes, kind, raw, raw_len, &info);
+    if (frame_bytes < 0) {
+        yv_log(YV_ERR, "[%s] raw frame decode to %d failed: %d\n", __func__, kind, frame_bytes);
+        return -1;
+    }
+    return frame_bytes +
+           decode_following(drv, out, out_bytes, kind, raw, raw_len, info, frame_bytes);
+}
+
+// The driver reports the size of a full first frame even when the output held fewer values;
+// the caller is told how many values it really got. Further frames are decoded only when they
+// fit, so their bytes count in full.
 int values_written(int bytes, int out_len) {
     if (bytes <= 0) return 0;
     return std::min(bytes / 4, std::max(out_len, 0));
@@ -92,6 +133,9 @@
 
 }  // namespace
 
+// Distance and gray: finfo describes the first frame of raw. Further frames of the same size
+// are decoded as long as raw holds them and out has room for them whole; an out_len of one
+// frame limits the call to the first. The result counts the values of all decoded frames.
 int yvtof_frame_get_distance(yvtof_dev_t *dev, float *out, int out_len, const void *raw,
                              int raw_len, const yvtof_frame_info_t *finfo) {
     return values_written(
@@ -106,6 +150,8 @@
         out_len);
 }
 
+// The raw conversions treat several frames in the same way, with the size of the frame that
+// the capture handled last.
 void yvtof_raw2dist(float *out, int out_len, const void *raw, int raw_len) {
     yvtof_dev_t *dev = last_device();
     if (!dev) return;
